The ad tests deliver each ad result while the opening call is still running. A real video plays for a while, and its result arrives long after the call has returned. If an outcome action or the watched-video event came too early, or went to the wrong video, these tests would not notice.

Please cover results that come later, for rewarded videos and for interstitials opened with outcome actions, which have no test today. Several videos open at once should be covered too. The skip test should also show that its success action does not depend on an SDK result.

The recording SDK has a switch, `deliverAdAtOnce`, which is true by default. In that state `OpenAd` runs the callback before it returns, so `AD::OpenVideo` has already chosen its action when the test reads `ran`. The video table sets `adResult` and `adReady` for each case but leaves this switch alone, so each of its rows sees an immediate result.

That is the convenient order, not the one a player gets. A rewarded video opens, the call returns, and the result arrives many frames later. Between those two moments nothing should have been granted. An `OpenVideo` that ran the success action straight after the request, before any result, would still give "success" in the first row, and that is exactly the kind of fault that hands out rewards for unwatched ads.

The SDK fake already supports the realistic order. With `deliverAdAtOnce` false it keeps callbacks in `pendingAds`, and `Deliver` calls back the oldest one with a chosen result. I therefore need no fake of my own and no simulated time. Stepping the world would even mislead, because what ends an open ad is its result and not a number of seconds.

I want one small helper in the fixture, `Answer`, which asserts that some ad is pending and then calls `Deliver`. The assertion matters because a test that answers an ad which was never opened should fail at that point with a clear reason. For the switch itself I set the field directly, in the same way the tests already set `adReady`, since a wrapper around one assignment would only hide it.

For videos, the existing table is the right home. The expected action and event for a given outcome do not depend on when the result comes, so a second table in a separate test would repeat the same expectations. I give `Case` a `late` field and repeat the first three rows with it set. For those rows the loop checks that `ran` is empty and that no event is recorded, then answers with `c.result`. After that it falls through to the same final checks as the immediate rows.

Take the row with a Success result, a ready ad and a success action. Today `ran` is "success" and one event exists by the time `OpenVideo` returns, and the test looks only then. In the late version of the row, `ran` is "" and the event list is empty at that moment. Only after `Answer(Nuvo::ADResult::Success)` do the checks expect "success" and one "ad_video_ready" event with "skin_mfzs" as its position. The late Failed row goes from "" to "failed" and must still record no event.

I leave the not-ready case out of the late rows. The SDK contract says that a placement which is not ready calls back `NotReady` at once and opens nothing, so a late result of that kind does not describe anything real. The row stays as it is, with `late` false. The comment calls it the last row, which stops being true, so the comment has to say the fourth row and explain the three after it.

One video at a time cannot reveal whether results are matched to the right request. If the actions were kept in a single shared slot, the table would still pass. A separate test opens `gift_mfzs`, `dj_mfzs` and `box_mfzs` before any result arrives, then answers Success, Failed and Success in that order. The accumulated text has to grow from "" to "gift ", then "gift dj failed ", then "gift dj failed box ". Exactly two events must remain, naming `gift_mfzs` and `box_mfzs`. Putting the failed video in the middle also shows that it neither reports an event nor disturbs the one behind it.

The `OpenPlaque` overload with outcome actions deserves the same treatment. Its declaration promises the same mapping as for videos and no tutorial check. The test leaves "Guide" unset, so the request "OpenAd:exit_game" itself proves the second promise. Nothing runs while the ad is open, then Success gives "success" and a second opening with Failed gives "failed". For the third action I switch immediate delivery back on and make the ad unready, which are the same conditions as the not-ready video row, and expect "notLoaded". I do not assert anything about analytics events there, because the declaration mentions the event only for videos.

The skip test claims that a video runs its success action inside the call. It already checks that no "OpenAd:" entry is recorded, but the SDK is also ready to answer Success at once, so `ran` being true says little on its own. With results held back, a request that slipped through would leave the action waiting, and `EXPECT_TRUE(ran)` would fail by itself. The other expectations in that test concern the skip flag, the reported event, recorded calls and readiness, and holding results affects none of them.

Lifetime needs a little care. The callbacks refer to a local string, so a callback delivered after its test has ended would write to a dead object. Each test that really opens ads with results held back answers all of them before its local string goes out of scope. In the table, `ran` lives for one round, and the late round answers its video before that round ends. In the skip test nothing is requested with a callback, so nothing stays pending there.

The opening comment of the file describes how the shared switches and simulated time work, so it should also say that an ad's result normally comes inside the call and how a test makes it come later. All of this relies on the behaviour that `AD` and the recording SDK already declare, so the program itself needs no change. No existing expectation is dropped or loosened, and the immediate rows keep their values.

@@ -4,7 +4,9 @@
  * skip flag, the network flags, the SDK's readiness), call AD directly or through a button
  * component, then compare strings in order. Delays and check loops run on simulated time, which
  * passes only while a test steps the world. The geometry tests fix the number order of the
- * placement strings: width, height, left, top, then screen width and height.
+ * placement strings: width, height, left, top, then screen width and height. An ad gets its result
+ * inside the call that opens it, unless a test turns deliverAdAtOnce off and gives the result
+ * later with Answer.
  */
 #include "game/services/AD.h"
 
@@ -40,6 +42,11 @@
         world_.CreateGameObject("CoroutinesMng")->AddComponent<CoroutinesMng>();
     }
     void Seconds(float s) { testsupport::StepSeconds(world_, s); }
+    // Ends the oldest ad still open with this result; for tests that turn deliverAdAtOnce off.
+    void Answer(Nuvo::ADResult result) {
+        ASSERT_FALSE(sdk_->pendingAds.empty());
+        sdk_->Deliver(result);
+    }
     static bool Logged(const std::string& line) { return testsupport::LogCapture::Has(line); }
     // Keeps the recorded calls that start with the prefix, in call order. The match is at position
     // 0, so "OpenAd:" picks up neither "OpenYsAd:" nor "CloseAd:" entries.
@@ -110,15 +117,20 @@
         bool withSuccess;
         const char* ran;  // "" for none
         bool event;
+        bool late;  // the result comes after OpenVideo has returned
     };
     // In the second row the video is watched but no success action is given, and then no event is
-    // reported either. In the last row the ad is not ready, so the prepared Success result plays
-    // no part and the notLoaded action runs.
+    // reported either. In the fourth row the ad is not ready, so the prepared Success result plays
+    // no part and the notLoaded action runs. The rows after it repeat the first three with a late
+    // result, which must not change what runs.
     const Case cases[] = {
-        {Nuvo::ADResult::Success, true, true, "success", true},
-        {Nuvo::ADResult::Success, true, false, "", false},
-        {Nuvo::ADResult::Failed, true, true, "failed", false},
-        {Nuvo::ADResult::Success, false, true, "notLoaded", false},
+        {Nuvo::ADResult::Success, true, true, "success", true, false},
+        {Nuvo::ADResult::Success, true, false, "", false, false},
+        {Nuvo::ADResult::Failed, true, true, "failed", false, false},
+        {Nuvo::ADResult::Success, false, true, "notLoaded", false, false},
+        {Nuvo::ADResult::Success, true, true, "success", true, true},
+        {Nuvo::ADResult::Success, true, false, "", false, true},
+        {Nuvo::ADResult::Failed, true, true, "failed", false, true},
     };
     for (const Case& c : cases) {
         // The event list grows across rounds, so it is emptied for the size check to count this
@@ -126,6 +138,7 @@
         sdk_->events.clear();
         sdk_->adResult = c.result;
         sdk_->adReady = c.ready;
+        sdk_->deliverAdAtOnce = !c.late;
         std::string ran;
         AD::Action success;
         // Without this assignment success stays an empty function, which is how OpenVideo learns
@@ -133,6 +146,12 @@
         if (c.withSuccess) success = [&] { ran += "success"; };
         AD::OpenVideo(
             ADName::skin_mfzs, success, [&] { ran += "failed"; }, [&] { ran += "notLoaded"; });
+        if (c.late) {
+            // The video is still open: neither an action nor the event may precede its result.
+            EXPECT_EQ(ran, "");
+            EXPECT_TRUE(sdk_->events.empty());
+            Answer(c.result);
+        }
         EXPECT_EQ(ran, c.ran);
         ASSERT_EQ(sdk_->events.size(), c.event ? 1u : 0u);
         if (c.event) {
@@ -146,6 +165,8 @@
 // but no ad request reaches the SDK. Interstitial, banner and load message are dropped as well;
 // the corner ad is the only one that gets through.
 TEST_F(ADTest, SkippingWatchesVideosAtOnceAndStillShowsTheCornerAd) {
+    // With results held back, a video that was requested after all would leave its action waiting.
+    sdk_->deliverAdAtOnce = false;
     AD::SetSkipVideo();
     EXPECT_TRUE(AD::SkipAD());
     bool ran = false;
@@ -164,6 +185,53 @@
     AD::OpenHutui(10.0f, 20.0f, 30.0f, 40.0f, 1080.0f, 1920.0f);
     EXPECT_TRUE(Calls("OpenAd:").empty());
     EXPECT_EQ(sdk_->calls, (std::vector<std::string>{"OpenYsAd:mini_video:30,40,10,20,1080,1920"}));
+}
+
+// Three videos are open before the first result comes. Each result belongs to the oldest one still
+// open, and the failed one in the middle reports no event.
+TEST_F(ADTest, LateResultsReachTheActionsOfTheirOwnVideo) {
+    sdk_->deliverAdAtOnce = false;
+    std::string ran;
+    AD::OpenVideo(ADName::gift_mfzs, [&] { ran += "gift "; });
+    AD::OpenVideo(
+        ADName::dj_mfzs, [&] { ran += "dj "; }, [&] { ran += "dj failed "; });
+    AD::OpenVideo(ADName::box_mfzs, [&] { ran += "box "; });
+    EXPECT_EQ(ran, "");
+    Answer(Nuvo::ADResult::Success);
+    EXPECT_EQ(ran, "gift ");
+    Answer(Nuvo::ADResult::Failed);
+    EXPECT_EQ(ran, "gift dj failed ");
+    Answer(Nuvo::ADResult::Success);
+    EXPECT_EQ(ran, "gift dj failed box ");
+    ASSERT_EQ(sdk_->events.size(), 2u);
+    EXPECT_EQ(sdk_->events[0].map, (Nuvo::EventMap{{"ad_pos", "gift_mfzs"}}));
+    EXPECT_EQ(sdk_->events[1].map, (Nuvo::EventMap{{"ad_pos", "box_mfzs"}}));
+}
+
+// Guide is not set here: an interstitial with actions does not wait for the tutorial.
+TEST_F(ADTest, AnInterstitialWithActionsRunsTheOneOfItsOutcome) {
+    std::string ran;
+    const auto open = [&] {
+        ran.clear();
+        AD::OpenPlaque(
+            ADName::exit_game, [&] { ran += "success"; }, [&] { ran += "failed"; },
+            [&] { ran += "notLoaded"; });
+    };
+    sdk_->deliverAdAtOnce = false;
+    open();
+    EXPECT_EQ(Calls("OpenAd:"), (std::vector<std::string>{"OpenAd:exit_game"}));
+    EXPECT_EQ(ran, "");
+    Answer(Nuvo::ADResult::Success);
+    EXPECT_EQ(ran, "success");
+    open();
+    EXPECT_EQ(ran, "");
+    Answer(Nuvo::ADResult::Failed);
+    EXPECT_EQ(ran, "failed");
+    // An ad that is not ready does not open, so there is no late result to wait for.
+    sdk_->deliverAdAtOnce = true;
+    sdk_->adReady = false;
+    open();
+    EXPECT_EQ(ran, "notLoaded");
 }
 
 // The second OpenBanner makes no call because the banner already counts as showing. CloseBanner
